The status bar shows where the cursor is but says nothing about a selection, so the user has to count by hand how much text is selected before cutting or copying it. While text is selected, the position panel should also show its size.

The idle pass takes the cursor with getCursorPosition and formats it as line and column counted from 1. The selection is never consulted, so a caret at the end of a long selection and a caret with nothing selected give the same text. The size of a selection matters before a cut or copy, and the editor already knows it.

I add the size to the position text itself instead of using a different panel. The comparison with StatusPanels[0]->text() then still decides whether the label is set, and when the selection goes away the next pass restores the plain position. The numbers come from getSelection, not from the length of the selected text, because this code runs on every idle pass and copying a large selection each time would be wasteful. Lines and indexes also avoid the question of whether a line end counts as one character or two. A selection within one line is therefore reported in characters, and a longer one in lines.

Take four characters selected on line 12, from index 4 to index 8, with the caret at the end. The panel reads "12 : 9" today and will read "12 : 9 (sel: 4)". Now take a selection from the start of line 10 to the start of line 15. It reads "15 : 1" today and will read "15 : 1 (lines: 5)". Line 15 is not counted because nothing on it is selected. If the selection reached index 3 of line 15, the count would be 6. Without a selection getSelection sets its results to -1, the addition is empty and the text stays as it is now.

A test should pin down the plain position, the one-line count, both multi-line endings and the return to the plain text after deselecting. A rectangular selection is probably described only by its start and end positions, so its line count is useful but its exact shape is not shown. The panel's width still has to be checked, since the text grows; I keep the wording short for that reason.

@@ -87,6 +87,27 @@
     return caption;
 }
 
+namespace {
+
+// What the position panel adds about the selection: the characters of a selection within one line,
+// the lines of a longer one, and nothing without a selection.
+QString selectionNote(const QsciScintilla& editor)
+{
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (lineFrom < 0)
+        return QString();
+    if (lineFrom == lineTo)
+        return QString(" (sel: %1)").arg(indexTo - indexFrom);
+    // A selection that ends at the start of a line takes nothing of that line.
+    return QString(" (lines: %1)").arg(lineTo - lineFrom + (indexTo > 0 ? 1 : 0));
+}
+
+} // namespace
+
 // Polls the state of the windows, so that no edit, save or cursor move has to announce itself
 // here. Most texts are compared before they are set, so a pass over an unchanged window does not
 // cause needless repaints.
@@ -112,7 +133,8 @@
     active->SynEdit->getCursorPosition(&line, &column);
     // The editor counts lines and columns from 0 and the panel from 1, so a cursor at the very
     // start reads "1 : 1".
-    const QString position = QString("%1 : %2").arg(line + 1).arg(column + 1);
+    const QString position =
+        QString("%1 : %2").arg(line + 1).arg(column + 1) + selectionNote(*active->SynEdit);
     if (StatusPanels[0]->text() != position)
         StatusPanels[0]->setText(position);
     active->WindowMenuItem->setChecked(true);
